The diff tests compare in one direction only. Each folder case applies its edits to the new folder, so an error in the old folder is never provoked, although the comment at the top of the file promises that whichever side failed is reported. Please also run the entry cases and the folder cases with the two sides exchanged, and expect the mirrored answer: appeared and vanished swap, changes run backwards, and an error names the other folder. Check the same on random sound data sets. The existing expectations must stay as they are.

The folder test builds `after` from `c.edits` inside its loop and then calls `diffFolders` once, with `before` first and `after` second. A `Case` holds a single `edits` map, so a case has no way to say that the old folder is the one that was changed. Every expectation in the table therefore describes what happens when the new data differ from a fixed old folder.

The gap shows most clearly in the catch block. It chooses between "NEW: " and "OLD: " from `e.side`, but only the new folder receives edits, so the "OLD: " branch is there without any case that needs it. If `diffFolders` labelled an old folder's error with the wrong side, this test would still pass. The comment at the top of the file says that the error of whichever side failed must be reported, and at present only half of that is exercised.

`DiffEntries` has the same one-way shape: it calls `diffEntries(c.before, c.after)` and compares the told text with `c.rows`. The table does state rows for each pair of lists, but nothing relates the answer for a pair to the answer for the same pair exchanged. That relation is a strong property, because the two calls receive exactly the same information.

One way to close the gap is to give `Case` a second map with edits for the old folder and write more table rows. That would cover the side of the error, but each new row would need its own hand-written expectation, and the table would largely repeat itself in reverse. I prefer to derive the reverse expectation from the forward answer. Every case, including any that is added later, then gets its reverse check without further text.

The derivation is small. `turnedAround` swaps `before` and `after` in each row, and for a row that is not `Changed` it picks the kind from the side that now holds a chance: `Vanished` when `before` is set, `Appeared` otherwise. A changed row keeps its kind, since it has both sides. The name, difficulty, search and monster are left alone, because exchanging the folders does not alter what a row is about.

Order needs care. `diffEntries` lists the entries of its second argument first and those found only in its first argument last, so an exchange may legitimately reorder the rows. The folder diff puts the largest change first, and rows with equal changes can probably fall in a different order as well. I therefore compare the sorted texts of the rows. Sorting keeps duplicates, so a row that is lost or doubled still fails the check. The exact forward order stays pinned by the existing comparison with `c.rows`.

For the texts I use `diffRowText` rather than `told`. `told` writes only the kind, name, difficulty and chance texts, whereas `diffRowText` also writes the odds and, for a row of a monster's searches, the monster and the search command. A folder diff can hold the same item for several monsters, and a mix-up between them would be invisible in the shorter form. `told` remains right for the table, where its compact format keeps the expectations readable.

Take a Rat entry at Normal whose chance text is "5" in the first list and "6" in the second. Today the loop makes one call and sees "~Rat@Normal:5>6 ", and that is the end of it. With the new lines the forward text is still checked, and then the exchanged call has to give a changed row from 6 to 5, which is what `turnedAround` makes of the forward row. If the second list lacks the Rat altogether, the forward row is vanished and the exchanged call must report it as appeared.

For folders I want both directions to go through the same code, so the try block moves into a helper, `compared`, which returns a `Comparison`. That holds the `FolderDiff` and two strings, `oldError` and `newError`, of which at most one is filled, according to `e.side`. Two strings suit this better than one prefixed text, because exchanging the folders then simply means that the two strings change places.

Suppose an edit puts a number that does not convert into the new folder, and a search reads it. Today the test sees "NEW: " followed by the message, and it stops there. With the new lines the forward comparison fills `newError` and yields the same "NEW: " text for the table. The exchanged comparison must then put that very message into `oldError` and leave `newError` empty. A wrong side or a different message fails at once.

`expectTurnedAround` also compares the counts. `monsters`, `searched` and `changed` must be equal in both directions, while `appeared` and `vanished` trade places. The equality of `searched` matters because a search is skipped when its data are alike on both sides, and being alike does not depend on which folder is called old. When a comparison fails, its `diff` keeps its default values, so the counts are zero both ways and the error strings carry the check.

The existing assertions have to survive the move unchanged. The count of 3 monsters is still expected whenever neither side failed, `searched` is still compared with `c.searched`, which is zero after an error just as before, and the rows or the prefixed error are still compared with `c.rows`. The table itself needs no change. I pass the magic find to `compared` as a parameter, so the folder cases keep "0".

Hand-written folders are tiny, so I add a test over the random sound data as well. It compares the data set of one seed with that of the next, for seeds 1 to 119, which makes whole folders differ instead of a single file. The magic find there is "200". I expect no error on either side and at least one row for each pair, since otherwise a comparison that returned nothing would satisfy the mirror check without proving anything. Two independently drawn data sets that give identical answers everywhere are too unlikely to worry about.

What remains is bookkeeping. Sorting needs `<algorithm>`, and the opening comment should say that the comparisons are also made with their sides exchanged. The additional cost is one more comparison for each table case and two for each pair of seeds, which should be modest on data of this size. Nothing here depends on how `diffFolders` works inside; the checks rest on its documented behaviour, namely that names listed twice pair in order and that an error carries the folder it came from.

@@ -2,7 +2,8 @@
  * Tests the diff of search results between an old and a new data folder. diffEntries pairs entries
  * by plain name and difficulty and reports rows that appeared, vanished or changed. diffFolders
  * searches the monsters of both folders and must report both how many monsters it searched and the
- * error of whichever side failed. Random sound data sets check that skipping searches whose input
+ * error of whichever side failed. Both are also run with their sides exchanged, which must turn
+ * the answer around. Random sound data sets check that too, and that skipping searches whose input
  * files are alike gives the same rows as searching every monster. The last test checks that
  * SharedParsingSource, which shares parsed files between searches, gives the same entries, notes
  * and errors as reading the folder anew, over two passes.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +46,25 @@
         text += ' ';
     }
     return text;
+}
+
+// The rows of the same comparison with its sides exchanged, though their order may differ.
+std::vector<qdc::DiffRow> turnedAround(std::vector<qdc::DiffRow> rows) {
+    for (qdc::DiffRow& row : rows) {
+        std::swap(row.before, row.after);
+        if (row.kind != DiffKind::Changed)
+            row.kind = row.before ? DiffKind::Vanished : DiffKind::Appeared;
+    }
+    return rows;
+}
+
+// The text of each row, sorted, to compare rows whatever their order.
+std::vector<std::string> sortedTexts(const std::vector<qdc::DiffRow>& rows) {
+    std::vector<std::string> texts;
+    for (const qdc::DiffRow& row : rows)
+        texts.push_back(qdc::diffRowText(row));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(DiffEntries, PairsEntriesByPlainNameAndDifficulty) {
@@ -76,7 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(told(qdc::diffEntries(c.before, c.after)), c.rows);
+        const std::vector<qdc::DiffRow> rows = qdc::diffEntries(c.before, c.after);
+        EXPECT_EQ(told(rows), c.rows);
+        EXPECT_EQ(sortedTexts(qdc::diffEntries(c.after, c.before)),
+                  sortedTexts(turnedAround(rows)));
     }
 }
 
@@ -108,6 +132,35 @@
     for (const auto& [path, bytes] : files)
         source.set(path, bytes);
     return source;
+}
+
+// What comparing two folders gives: the diff, or the message of the folder that failed.
+struct Comparison {
+    qdc::FolderDiff diff;
+    std::string oldError, newError;
+};
+
+Comparison compared(qdc::FileSource& before, qdc::FileSource& after, const std::string& magicFind) {
+    Comparison result;
+    try {
+        result.diff = qdc::diffFolders(before, after, '.', qdc::SortMode::ChanceFirst, magicFind,
+                                       {true, true, true});
+    } catch (const qdc::DiffError& e) {
+        (e.side == qdc::DiffSide::New ? result.newError : result.oldError) = e.error.message();
+    }
+    return result;
+}
+
+// Checks that `back`, made with the folders of `there` exchanged, is its mirror image.
+void expectTurnedAround(const Comparison& there, const Comparison& back) {
+    EXPECT_EQ(back.oldError, there.newError);
+    EXPECT_EQ(back.newError, there.oldError);
+    EXPECT_EQ(back.diff.monsters, there.diff.monsters);
+    EXPECT_EQ(back.diff.searched, there.diff.searched);
+    EXPECT_EQ(back.diff.appeared, there.diff.vanished);
+    EXPECT_EQ(back.diff.vanished, there.diff.appeared);
+    EXPECT_EQ(back.diff.changed, there.diff.changed);
+    EXPECT_EQ(sortedTexts(back.diff.rows), sortedTexts(turnedAround(there.diff.rows)));
 }
 
 TEST(DiffFolders, SearchesEveryMonsterWhoseFilesDiffer) {
@@ -148,20 +201,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qdc::MemoryFileSource after = folder(c.edits);
-        std::string rows;
-        std::size_t searched = 0;
-        try {
-            const qdc::FolderDiff diff = qdc::diffFolders(
-                before, after, '.', qdc::SortMode::ChanceFirst, "0", {true, true, true});
-            EXPECT_EQ(diff.monsters, 3U); // Rat, Bat, Bat:Grey
-            searched = diff.searched;
-            rows = told(diff.rows);
-        } catch (const qdc::DiffError& e) {
-            // Which folder failed is reported as the side, together with the DropError message.
-            rows = (e.side == qdc::DiffSide::New ? "NEW: " : "OLD: ") + e.error.message();
+        const Comparison there = compared(before, after, "0");
+        std::string rows = told(there.diff.rows);
+        if (!there.oldError.empty() || !there.newError.empty()) {
+            // Which folder failed is told before the DropError message.
+            rows = there.oldError.empty() ? "NEW: " + there.newError : "OLD: " + there.oldError;
+        } else {
+            EXPECT_EQ(there.diff.monsters, 3U); // Rat, Bat, Bat:Grey
         }
-        EXPECT_EQ(searched, c.searched);
+        EXPECT_EQ(there.diff.searched, c.searched);
         EXPECT_EQ(rows, c.rows);
+        expectTurnedAround(there, compared(after, before, "0"));
     }
 }
 
@@ -290,6 +340,19 @@
     }
     // Most edits change something.
     EXPECT_GT(changed, 60);
+}
+
+// Between two sound random data sets, exchanging the folders turns every row around.
+TEST(DiffFolders, ExchangingTheFoldersTurnsEveryRowAround) {
+    for (unsigned seed = 1; seed < 120; ++seed) {
+        SCOPED_TRACE(seed);
+        MemoryFileSource before = soundData(seed);
+        MemoryFileSource after = soundData(seed + 1);
+        const Comparison there = compared(before, after, "200");
+        EXPECT_EQ(there.oldError + there.newError, "");
+        EXPECT_FALSE(there.diff.rows.empty());
+        expectTurnedAround(there, compared(after, before, "200"));
+    }
 }
 
 namespace {
